The ad scene tests run only on a well-formed configuration, although the real one comes from outside and may be broken. Please cover two cases at scene level. A scene that refers to unusable groups should still load and show from its remaining group. After a text that is not a JSON object, a previously ready scene should offer, load and show nothing. A regression here would cost ads or show stale ones.

The tests around both places ask what a scene does once its configuration is sound: a cooling group is passed over, a full scene reports "exist", and an unknown scene leaves no `ad_check` event. None of them says what a scene does when the configuration itself is wrong. That matters because the document comes from a remote value or a packaged file. `ReadAdCfg` promises to leave out the broken parts and keep the rest, and `ADTrader::Deploy` promises a layer without scenes when the text gives no configuration.

Those promises can be checked on the reader alone, by looking at its problem lines. I prefer to check them through the trader, because the game depends on what a scene can load and show. The first case therefore deploys a scene "mended" that lists "gone", "gx" and "gv". No group is called "gone", "gx" names only the unknown unit "nope", and "gv" holds v1. The load should ask for v1 alone, and the show should come from "gv" and give the caller true after the reward and the close. A second scene, "hollow", refers only to "gone". It has to stay unavailable even while v1 is loaded, which catches a scene that borrows a group it does not list.

The second case begins with `scn_insert_game_start` ready at 100 seconds, the same arrangement that the cool-down test uses. Starting from a ready scene is important: on an empty layer, "not available" would hold even if `Deploy` forgot to drop the old scenes. Three texts then follow: "no config", a document cut off after `{"units":[`, and `[]`, which is valid JSON but no object. For each of them `Deploy` returns false and the scene is unavailable. The number of `ad_check` events does not grow on a load, and no `ad_scene_show` event carries the reason "show".

As an example, take `[]`. At present no test here would notice if `Deploy` returned true for it. With the new case the `EXPECT_FALSE` on `Deploy` fails, and `SCOPED_TRACE` names the text. If instead the old scenes survived the first broken text, the load would probably report "exist" for the full scene, so the count of `ad_check` events would rise and the test would fail. I take that count after each `Deploy`, so the comparison covers the load alone.

I leave `ShowVideo` out of the second case. The trader's header says both that unknown scenes are ignored and that a video caller always hears an answer, and a test should not settle that question by accident. I also do not require the absence of an `ad_scene_show` event, only that none reports a show, since a recorded failure would be a legitimate answer. The production code needs no change, because both cases pin down behaviour that its headers already state.

@@ -110,6 +110,27 @@
   EXPECT_EQ(Events("ad_scene_show").back().reason, "show");
 }
 
+TEST_F(AdScenes, AnUnusableGroupReferenceIsPassedForTheNextOne) {
+  // No group is called "gone", and gx has no known unit, so only gv is left to serve "mended" and
+  // nothing is left to serve "hollow".
+  ASSERT_TRUE(Deploy("{\"units\":[" + UnitJson("v1", "reward.video") +
+                     "],\"groups\":[{\"code\":\"gx\",\"units\":[{\"unit\":\"nope\"}]},{\"code\":\"gv\",\"units\":[{\"unit\":\"v1\"}]}],"
+                     "\"scenes\":[{\"code\":\"mended\",\"groups\":[{\"group\":\"gone\"},{\"group\":\"gx\"},{\"group\":\"gv\"}]},"
+                     "{\"code\":\"hollow\",\"groups\":[{\"group\":\"gone\"}]}]}"));
+  loadOrder.clear();
+  LoadAndFill("mended", {"v1"});
+  EXPECT_EQ(loadOrder, std::vector<std::string>{"v1"});
+  EXPECT_FALSE(trader().IsAvaiable("hollow")) << "v1 is loaded, but not for this scene";
+  ASSERT_TRUE(trader().IsAvaiable("mended"));
+  std::vector<bool> heard;
+  trader().ShowVideo("mended", [&](bool r) { heard.push_back(r); });
+  EXPECT_EQ(Unit("v1").lastGroupShown(), "gv");
+  Unit("v1").Reward();
+  Unit("v1").Close();
+  Pump();
+  EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
 TEST_F(AdScenes, ALoadOfAFullSceneReportsExist) {
   LoadAndFill("scn_insert_game_start", {"i1", "i2"});
   EXPECT_EQ(Events("ad_check").front().reason, "add");
@@ -150,6 +171,24 @@
   EXPECT_TRUE(Events("ad_check").empty());
 }
 
+TEST_F(AdScenes, ATextThatIsNoObjectTakesTheReadyScenesAway) {
+  // The scene is ready first, so a layer that kept its old scenes would be noticed.
+  LoadAndFill("scn_insert_game_start", {"i1", "i2"});
+  At(100);
+  ASSERT_TRUE(trader().IsAvaiable("scn_insert_game_start"));
+  // Not JSON, JSON cut short, and JSON that is no object.
+  for (const char* text : {"no config", "{\"units\":[", "[]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Deploy(text));
+    EXPECT_FALSE(trader().IsAvaiable("scn_insert_game_start"));
+    const auto checks = Events("ad_check").size();
+    trader().Load("scn_insert_game_start");
+    EXPECT_EQ(Events("ad_check").size(), checks) << "the scene is unknown now";
+    trader().Show("scn_insert_game_start");
+    for (const auto& e : Events("ad_scene_show")) EXPECT_NE(e.reason, "show");
+  }
+}
+
 TEST_F(AdScenes, TheReviveButtonOpensTheTipWhenNoVideoIsReadyAndStillAsksForTheShow) {
   int tips = 0;
   AdWindows::SetNoAdTipOpener([&] { ++tips; });
